Comparing a stored tree with a list of entries always walks the whole tree, even when the first entry already differs. The comparison should end as soon as the outcome is settled, so that rejecting a large tree costs little. Its results must stay the same.

hasEntries keeps an isEqual flag and passes visitInOrder a visitor that clears it at the first difference. The visitor has no way to say that it is done, because visitInOrder ignores whatever it returns and always goes on to the right subtree. After a mismatch the remaining nodes are therefore still read, although the answer can only be false. Trees are kept in a multimap by the hash of their entries, so a mismatch probably arises only between lists with equal hashes. The gain is modest, but the wasted work grows with the size of the tree.

I want the visitor to return a bool, with false ending the walk, and visitInOrder to report whether it got to the end. Chaining the left subtree, the visit and the right subtree with && carries the stop up through every level of the recursion. Throwing from the visitor is a poor option, since hasEntries is noexcept and would have to catch the exception itself. I could accept both void and bool visitors, but the hashing walk in known is the only other use I expect to have to adapt, and returning true there is simpler than a compile-time branch. That walk must still cover the whole tree, or the rebuilt hash would not match the stored one.

Take a tree with (1,5), (2,6), (3,7) and a list with (1,4), (2,6), (3,7). Today the visitor runs three times, rank ends at 3 and the result is false because isEqual is false. With the change the visitor runs once, returns false, and hasEntries returns false. If the list is just (1,5), the second visit finds rank 1 equal to the list's size and stops there, without reading past the end of entries.

The opposite case still needs the final size test: a tree with only (1,5) against a list with (1,5), (2,6) is walked to its end without a difference, but rank is 1 and not 2. Tests should pin down a difference at the first and at the last entry, a longer and a shorter tree, and equality. Calling visitInOrder with root 0 has to return true, because an absent child must not end the walk.

@@ -19,15 +19,14 @@
 
 namespace {
 
-/// Calls `visit` for each entry in order. Trees are as low as they can be, so the recursion is flat.
+/// Calls `visit` for each entry in order until it returns false, and tells whether the walk got to the end.
+/// Trees are as low as they can be, so the recursion is flat.
 template <typename Visit>
-void visitInOrder(const SharedTrees::Nodes& nodes, SharedTrees::NodeOffset root, const Visit& visit)
+bool visitInOrder(const SharedTrees::Nodes& nodes, SharedTrees::NodeOffset root, const Visit& visit)
 {
-    if (root != 0) {
-        visitInOrder(nodes, nodes[root].left, visit);
-        visit(SharedTrees::Entry(nodes[root].key, nodes[root].value));
-        visitInOrder(nodes, nodes[root].right, visit);
-    }
+    return root == 0 || (visitInOrder(nodes, nodes[root].left, visit) &&
+                         visit(SharedTrees::Entry(nodes[root].key, nodes[root].value)) &&
+                         visitInOrder(nodes, nodes[root].right, visit));
 }
 
 void addTo(std::size_t& hash, const SharedTrees::Entry& entry)
@@ -91,7 +90,10 @@
     std::size_t hash = 0;
     // An in-order walk yields the entries in their sorted order, so this rebuilds the same hash
     // that hold stored the tree under.
-    visitInOrder(nodes_, root, [&hash](const Entry& entry) { addTo(hash, entry); });
+    visitInOrder(nodes_, root, [&hash](const Entry& entry) {
+        addTo(hash, entry);
+        return true;
+    });
     const auto [first, last] = trees_.equal_range(hash);
     return std::find_if(first, last,
                         [root](const Trees::value_type& candidate) { return candidate.second.root == root; });
@@ -100,12 +102,10 @@
 bool SharedTrees::hasEntries(NodeOffset root, const Entries& entries) const noexcept
 {
     std::size_t rank = 0;
-    bool isEqual = true;
-    visitInOrder(nodes_, root, [&](const Entry& entry) {
-        // The rank check keeps the comparison inside entries; rank keeps counting afterwards, so a
-        // tree with more nodes fails the size test below.
-        isEqual = isEqual && rank < entries.size() && entries[rank] == entry;
-        ++rank;
+    const bool isEqual = visitInOrder(nodes_, root, [&](const Entry& entry) {
+        // The rank check keeps the comparison inside entries and ends the walk of a tree with more
+        // nodes. A tree with fewer nodes is walked to its end and fails the size test below.
+        return rank < entries.size() && entries[rank++] == entry;
     });
     return isEqual && rank == entries.size();
 }
